The sticky-folder tests say in their header comment that another user's link is refused unless it belongs to the folder's owner, but no link is planted to show that exception. The shared folder belongs to root and holds one link of another user and one of the calling user.

Cover a sticky folder that belongs to a third user. The folder owner's link there should list the folder it points to and give its files, specs and references. A link from someone else in the same folder should still be refused. Check both as root and as the unprivileged user.

The header comment states a rule with two exceptions: in a sticky folder that everyone may write in, a link is followed when it belongs to the user, or when it belongs to the folder's owner. The second exception appears only in the parenthesis "not the folder owner's". SetUp plants just "theirs" and "mine", so nothing in the fixture is there to show the folder owner's link at work.

The owners make this concrete. SetUp creates "shared" as root and never gives it away, so its owner is uid 0. When GetParam() is 65534, "theirs" belongs to kOtherUser (4332) and "mine" to 65534, so no link belongs to the folder's owner. When GetParam() is 0, "mine" belongs to 0, which is both the user and the folder's owner. That link is followed whichever of the two exceptions applies, so it cannot tell them apart.

The consequence is that a rule which forgot the folder's owner altogether would go unnoticed here. It would follow "mine" and refuse "theirs" for both users, exactly as the full rule does. The header promises more than the planted links can demonstrate, and this exception matters in practice: a shared folder's owner may well put a link there for others to use.

I need a folder whose owner is neither of the two users the tests run as. FilesFixture.h already has kPlanter (4331) and kOtherUser (4332) for planted files and links, so a second sticky folder, "lent", can belong to kPlanter. It gets one link of kPlanter's, "owners", and one of kOtherUser's, "strangers". The user under test then owns neither the folder nor either link, both as root and as 65534, so the owner exception is the only reason left to follow anything.

The smaller alternative is a third link in "shared", owned by root. For the unprivileged user that would be a real case, but for root it would only be another link of the user's own, so half of the parameters would prove nothing. It would also add an item to "shared", and any existing expectation about the contents of that folder would probably have to change with it. A separate folder leaves the present set of links in "shared" alone.

plantLink and throughLink both have "shared" built into their paths, so they take the folder's name as a first argument instead. The calls that exist today pass "shared" and reach the same paths as before. I prefer that to a second pair of helpers that would differ in one path component. The links in both folders still point at "private", so an answer about "owners" is about the same target as an answer about "mine".

Take GetParam() == 65534 and a listing through "owners". With the present SetUp there is no such link to ask about. With the new one, the folder's owner and the link's owner are both 4331, so the link is followed and the row expects "plans.txt secret.txt -43", where -43 is the fnfErr that ends a listing. A rule without the owner exception would refuse the folder, and the row would see -54, permErr, instead. As root the numbers for the folder and the links are the same, and so is the expected answer.

"strangers" covers the opposite mistake. It belongs to 4332 in a folder of 4331, so every call through it expects -54. Without it, a rule that followed whatever lies in a third user's folder would pass the rows about "owners". The listing of "lent" itself puts the two side by side: it expects "owners (refused) -43", with the link that may be followed shown by name and the other one counted but withheld. Items probably come in name order, and "owners" sorts before "strangers"; that ordering is worth checking when the test first runs.

The other rows go through the remaining calls. A file looked at by name, a spec for ":owners:secret.txt" and a reference to "owners" should all give noErr, since Files.h promises noErr for a spec whose item exists. A spec for ":owners:gone:x.txt" should give dirNFErr (-120), because a folder on the way is missing. That row shows that the walk really goes past the link and fails for the ordinary reason, not with a refusal.

In SetUp the chown of "lent" comes before its chmod to 01777, so the mode is settled last and the folder is certainly sticky and writable by everyone when the links go in. The new rows form a test of their own, because their subject is a folder the user does not own, and they use the same what, call and answer table and the same answerAs call per row. The header comment also needs a clause saying that the link of the folder's owner lists the folder, so that it describes what the tests now pin down.

@@ -2,8 +2,8 @@
 // files do: in a sticky folder everyone may write in (as /tmp), another
 // user's link (not the folder owner's) to a folder only the user may read
 // lists nothing, names nothing in it and is not itself shown, while the
-// user's own link there lists the folder. Each row runs as root and as an
-// unprivileged user.
+// user's own link there lists the folder, and so does the link of the sticky
+// folder's owner. Each row runs as root and as an unprivileged user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,23 +34,31 @@
     ASSERT_EQ(::chmod((root_ / "private").c_str(), 0700), 0);
     fs::create_directory(root_ / "shared");
     ASSERT_EQ(::chmod((root_ / "shared").c_str(), 01777), 0);
-    plantLink("theirs", kUnprivileged == GetParam() ? kOtherUser : kUnprivileged);
-    plantLink("mine", GetParam());
+    plantLink("shared", "theirs", kUnprivileged == GetParam() ? kOtherUser : kUnprivileged);
+    plantLink("shared", "mine", GetParam());
     shared_ = folderID(root_ / "shared");
+    // A sticky folder of a third user: neither it nor its links are the user's.
+    fs::create_directory(root_ / "lent");
+    ASSERT_EQ(::chown((root_ / "lent").c_str(), kPlanter, kPlanter), 0);
+    ASSERT_EQ(::chmod((root_ / "lent").c_str(), 01777), 0);
+    plantLink("lent", "strangers", kOtherUser);
+    plantLink("lent", "owners", kPlanter);
+    lent_ = folderID(root_ / "lent");
   }
 
-  void plantLink(const std::string& name, uid_t owner) {
-    fs::create_symlink(root_ / "private", root_ / "shared" / name);
-    ASSERT_EQ(::lchown((root_ / "shared" / name).c_str(), owner, owner), 0);
+  void plantLink(const std::string& folder, const std::string& name, uid_t owner) {
+    fs::create_symlink(root_ / "private", root_ / folder / name);
+    ASSERT_EQ(::lchown((root_ / folder / name).c_str(), owner, owner), 0);
   }
 
   // The folder ID of the link's path, as a folder reached through it would
   // be named.
-  SInt32 throughLink(const std::string& name) {
-    return FolderRegistry::instance().idFor((root_ / "shared" / name).string());
+  SInt32 throughLink(const std::string& folder, const std::string& name) {
+    return FolderRegistry::instance().idFor((root_ / folder / name).string());
   }
 
   SInt32 shared_ = 0;
+  SInt32 lent_ = 0;
 };
 
 // The items of a folder by index, then the status that ended the listing;
@@ -102,8 +110,8 @@
 }
 
 TEST_P(CatalogStickyLinkTest, AnotherUsersLinkToAFolderListsNothing) {
-  const SInt32 theirs = throughLink("theirs");
-  const SInt32 mine = throughLink("mine");
+  const SInt32 theirs = throughLink("shared", "theirs");
+  const SInt32 mine = throughLink("shared", "mine");
   const struct {
     const char* what;
     std::function<std::string()> call;
@@ -130,6 +138,33 @@
   }
 }
 
+TEST_P(CatalogStickyLinkTest, TheFolderOwnersLinkToAFolderListsIt) {
+  const SInt32 owners = throughLink("lent", "owners");
+  const SInt32 strangers = throughLink("lent", "strangers");
+  const struct {
+    const char* what;
+    std::function<std::string()> call;
+    std::string answer;
+  } kRows[] = {
+      {"the folder through the owner's link, listed", [&] { return listed(owners); },
+       "plans.txt secret.txt " + said(fnfErr)},
+      {"a file through the owner's link, looked at", [&] { return byName(owners, "secret.txt"); }, said(noErr)},
+      {"a spec through the owner's link", [&] { return specMade(lent_, ":owners:secret.txt"); }, said(noErr)},
+      {"a spec past a missing folder through the owner's link",
+       [&] { return specMade(lent_, ":owners:gone:x.txt"); }, said(dirNFErr)},
+      {"a reference to the owner's link", [&] { return refMade(lent_, "owners"); }, said(noErr)},
+      {"the folder through a stranger's link, listed", [&] { return listed(strangers); }, said(permErr)},
+      {"a file through a stranger's link, looked at", [&] { return byName(strangers, "secret.txt"); }, said(permErr)},
+      {"a spec through a stranger's link", [&] { return specMade(lent_, ":strangers:secret.txt"); }, said(permErr)},
+      {"a reference to a stranger's link", [&] { return refMade(lent_, "strangers"); }, said(permErr)},
+      {"the lent folder listed", [&] { return listed(lent_); }, "owners (refused) " + said(fnfErr)},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(answerAs(GetParam(), row.call), row.answer);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, CatalogStickyLinkTest, ::testing::Values(uid_t(0), kUnprivileged),
                          [](const auto& info) { return info.param == 0 ? "Root" : "Nobody"; });
 
